The mDNS tests check the advertised settings page loosely. The advertiser test looks for the name in one check and for port 9124 with the path in another, so two different instances could satisfy them. The daemon-restart test looks only at names, so a page announced at a wrong port would pass.

Please make these tests require the expected name, port and path on one and the same instance, including after the daemon returns. Also cover a start at a new port with a newly stored name, and a running service whose advertisement is renamed and then switched off through the settings.

The tests read the network through `browse_http`, which runs avahi-browse and turns each line of its parseable output into one string. For a resolved instance that string is the name, host, port and TXT text glued together with "|"; for an unresolved one it is the name alone. `browse_has` then looks for a piece of text anywhere in any of those strings. That is convenient for one question at a time, but a caller cannot easily ask about several fields of the same instance.

The weakness shows in the advertiser test after `QD Final` is applied. The first check waits for "QD Final|", and the second looks for "|9124|" followed by the quoted path. Each call scans the whole list again, and nothing says that the entry with the name is the entry with the port. The check after them waits until one instance is left, but it does not look at that instance's port.

A concrete listing makes this clear. Suppose the browse gives `QD Final|pc.local|9123|"path=/settings.html"` and `QD Race 1|pc.local|9124|"path=/settings.html"`, the second being a leftover that goes a moment later. Under the present lines the first check passes on the first entry and the second check passes on the leftover. The count check then waits until the leftover is gone and passes too. The test ends green with the final page advertised at 9123, which is exactly the kind of inconsistent state that this race test exists to catch.

The restart test has a simpler gap. It calls `browse_has` with `resolved` set to false, both for `QD Restart` at the beginning and for `QD Renamed` after the daemon is back. An unresolved listing has no port and no TXT record, so a page registered again at a wrong port, or without its path, would satisfy it. The text search also accepts longer names: `QD Renamed #2`, the form a name takes after a collision, contains `QD Renamed` and counts as a hit.

I want the browse to return records instead of joined text. A small `http_instance` with name, host, port and TXT lets a check compare fields directly, and then one helper, `settings_page_at`, can ask whether a single instance has this name, this port and the settings path. With the listing from the example, `settings_page_at("QD Final", 9124)` is false for the first entry because of its port and false for the second because of its name, so the check fails as it should.

The cheaper alternative is to search for a longer string that includes the name, the host and the port. That needs the host name in the middle, and with an empty configured host name this is the system's name, which differs between machines. I could compute it with `effective_hostname`, but the check would then depend on the text layout of the helper and on the code under test. Comparing fields avoids both.

I keep `browse_has` for the places where only presence matters, but it should compare the whole name. The first phase of the advertiser test still needs it: the comment there says that an instance under "stage-pc.local" is listed but does not resolve, so a check of the port is impossible. For `QD Test` the comparison gets stricter without any change at that call. The two calls that relied on the separator, "QD Final|" and "|9124|" with the quoted path, move to the new helper.

Two details of the conversion need care. The port field becomes an `int`, and `std::atoi` fits better than `std::stoi` here: a line cut short by the five-second timeout gives an empty field, which becomes port 0 and simply does not match, where `std::stoi` would throw out of the polling condition. The TXT field stays as avahi-browse prints it, with each string in quotes. The present check demands that the quoted path directly follows the port, so I use `starts_with` on the TXT text, which keeps that demand.

The failure messages print the result of `browse_http` through `::testing::PrintToString`. A plain struct without a printer would come out as raw bytes, which is useless when a check fails in a run that nobody can repeat at once. So the record needs a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes the name alone when the port is 0, and otherwise the name with host, port and TXT.

For the service-level checks the page has to resolve, not just be listed. The test namespace has only loopback, and only the daemon's own host name has an address there. `advertised_config` does not set a host name today, so the outcome depends on the default. I set it to the empty string, which stands for the system host name; that is the same value under which `QD Final` already resolves. The test of the thread names probably uses this configuration as well, and it should not care which host name is registered.

With that in place, the restart test can require `QD Restart` at `s.port()` before the daemon goes away, and `QD Renamed` at the same port after it returns. The service starts with port 0 and so gets an ephemeral port, which makes this a real check that the advertiser got the port the server listens on and kept it through the outage. After the return I also check that `QD Restart` is no longer listed. The daemon is a new process, so the old name could only be there if the service had registered it again.

The advertiser test gets one more step while it is at a settled state. I store a configuration with the name `QD Moved`, call `start(9125)`, and expect that name at that port with a single instance left. `start` is documented as setting the port and then applying the stored configuration, so one step covers both halves. I change the name together with the port on purpose: registering the same name again with different data could meet the daemon's own cached record, and the test would then depend on the timing of the daemon and not on the advertiser.

No check covers settings saves on a running service with a healthy daemon, so I add a test for it. It waits for `QD Page` at the service's port, saves the name `QD Saved` through the configuration API, waits for the new name at the same port and for the old one to go, then switches the advertisement off and waits for the name to disappear. These are polling waits because the answer to the save may come before the new registration is finished; the daemon's probing alone takes near a second.

All of this pins down behaviour that the advertiser already promises: it registers again when the name or the port changes, withdraws when disabled, and returns after the daemon does. The program itself needs no change. What remains to be checked in a real run is the added time. Each new registration costs about a second of probing, and a resolving browse is bounded by the same five-second timeout as before, so the cost should stay small.

@@ -87,10 +87,26 @@
     return out;
 }
 
-// What avahi-browse sees of "_http._tcp": the instance names ("+" lines), and with `resolved`
-// "name|host|port|txt" for each instance that resolves ("=" lines).
-std::vector<std::string> browse_http(bool resolved = true) {
-    std::vector<std::string> out;
+// One "_http._tcp" instance as avahi-browse prints it. Only a resolved one has a host, a port and
+// a TXT record, whose strings stay as printed, each in quotes.
+struct http_instance {
+    std::string name;
+    std::string host;
+    int port = 0;
+    std::string txt;
+};
+
+// How a failed check prints an instance; GoogleTest finds it by its name.
+void PrintTo(const http_instance& i, std::ostream* os) {
+    *os << i.name;
+    if (i.port != 0)
+        *os << " at " << i.host << ":" << i.port << " " << i.txt;
+}
+
+// What avahi-browse sees of "_http._tcp": the instance names ("+" lines), or with `resolved` the
+// whole record of each instance that resolves ("=" lines).
+std::vector<http_instance> browse_http(bool resolved = true) {
+    std::vector<http_instance> out;
     std::string text = shell_output(std::string("timeout 5 avahi-browse -p -t ") +
                                     (resolved ? "-r " : "") + "_http._tcp 2>/dev/null");
     std::size_t pos = 0;
@@ -108,15 +124,31 @@
             s = semi == std::string::npos ? line.size() : semi + 1;
         }
         f.push_back(line.substr(s));
-        out.push_back(resolved ? unescape(f[3]) + "|" + f[6] + "|" + f[8] + "|" + f[9]
-                               : unescape(f[3]));
+        http_instance found;
+        found.name = unescape(f[3]);
+        if (resolved) {
+            found.host = f[6];
+            found.port = std::atoi(f[8].c_str()); // 0 for a line cut short
+            found.txt = f[9];
+        }
+        out.push_back(std::move(found));
     }
     return out;
 }
 
-bool browse_has(const std::string& needle, bool resolved = true) {
-    for (const auto& l : browse_http(resolved))
-        if (l.find(needle) != std::string::npos)
+// Whether an instance of exactly this name is there.
+bool browse_has(const std::string& name, bool resolved = true) {
+    for (const auto& i : browse_http(resolved))
+        if (i.name == name)
+            return true;
+    return false;
+}
+
+// Whether the settings page resolves under this name at this port: name, port and path of one
+// and the same instance.
+bool settings_page_at(const std::string& name, int port) {
+    for (const auto& i : browse_http())
+        if (i.name == name && i.port == port && i.txt.starts_with("\"path=/settings.html\""))
             return true;
     return false;
 }
@@ -143,7 +175,9 @@
 
 json advertised_config(const std::string& name) {
     json cfg = discovery_config();
-    cfg["broadcast"] = {{"enabled", true}, {"name", name}};
+    // No host name of our own: the system's is the one that has an address in this namespace, so
+    // the page resolves.
+    cfg["broadcast"] = {{"enabled", true}, {"hostname", ""}, {"name", name}};
     return cfg;
 }
 
@@ -282,13 +316,21 @@
     run_all();
     begin([&] { return advertiser.apply(cfg("QD Final", "")); });
     run_all();
-    EXPECT_TRUE(wait_for([] { return browse_has("QD Final|"); }))
-        << ::testing::PrintToString(browse_http());
-    EXPECT_TRUE(browse_has("|9124|\"path=/settings.html\""))
+    EXPECT_TRUE(wait_for([] { return settings_page_at("QD Final", 9124); }))
         << ::testing::PrintToString(browse_http());
     EXPECT_TRUE(wait_for([] { return browse_http(false).size() == 1; }))
         << ::testing::PrintToString(browse_http(false));
 
+    // A start at another port applies the configuration stored by then and leaves nothing of
+    // the advertisement before it.
+    write_file(dir.path() / "config.json", cfg("QD Moved", "").dump());
+    begin([&] { return advertiser.start(9125); });
+    run_all();
+    EXPECT_TRUE(wait_for([] { return settings_page_at("QD Moved", 9125); }))
+        << ::testing::PrintToString(browse_http());
+    EXPECT_TRUE(wait_for([] { return browse_http(false).size() == 1; }))
+        << ::testing::PrintToString(browse_http(false));
+
     begin([&] { return advertiser.apply(json{{"broadcast", {{"enabled", false}}}}); });
     run_all();
     EXPECT_TRUE(wait_for([] { return browse_http(false).empty(); }))
@@ -296,6 +338,30 @@
     begin([&] { return advertiser.stop(); });
     run_all();
     runner.finish();
+}
+
+// What the network sees of the running service: its settings page at the port it listens on,
+// under the name last saved, until a save switches the advertisement off.
+TEST_F(Mdns, TheServicesPageFollowsItsSettingsSaves) {
+    service_options o;
+    o.config = advertised_config("QD Page");
+    service s(o);
+    auto save = [&](const json& change) {
+        return http_json(s.port(), "PUT", "/api/config", json{{"data", {{"broadcast", change}}}})
+            .status;
+    };
+    ASSERT_TRUE(wait_for([&] { return settings_page_at("QD Page", s.port()); }))
+        << ::testing::PrintToString(browse_http()) << "\n" << s.log();
+
+    ASSERT_EQ(save(json{{"name", "QD Saved"}}), 200);
+    EXPECT_TRUE(wait_for([&] { return settings_page_at("QD Saved", s.port()); }))
+        << ::testing::PrintToString(browse_http()) << "\n" << s.log();
+    EXPECT_TRUE(wait_for([] { return !browse_has("QD Page", false); }))
+        << ::testing::PrintToString(browse_http(false));
+
+    ASSERT_EQ(save(json{{"enabled", false}}), 200);
+    EXPECT_TRUE(wait_for([] { return !browse_has("QD Saved", false); }))
+        << ::testing::PrintToString(browse_http(false));
 }
 
 TEST_F(Mdns, AvahiPollThreadsCarryTheirNames) {
@@ -322,8 +388,8 @@
     service s(o);
     ASSERT_TRUE(s.wait_log("播放器自动发现已开启")) << s.log();
     ASSERT_TRUE(s.wait_log("局域网广播已开启")) << s.log();
-    ASSERT_TRUE(wait_for([] { return browse_has("QD Restart", false); }))
-        << ::testing::PrintToString(browse_http(false));
+    ASSERT_TRUE(wait_for([&] { return settings_page_at("QD Restart", s.port()); }))
+        << ::testing::PrintToString(browse_http());
     announcement before(
         {"Before", "_http._tcp", "8090", "app=tl_lrc_player", "id=before-1", "name=Before"});
     ASSERT_TRUE(s.wait_log("发现播放器: Before")) << s.log();
@@ -352,8 +418,9 @@
     ASSERT_TRUE(the_daemons().start_avahi()) << the_daemons().avahi_log();
     EXPECT_TRUE(s.wait_log("INFO qd.broadcast: avahi-daemon 已恢复")) << s.log();
     EXPECT_TRUE(s.wait_log("INFO qd.discovery: avahi-daemon 已恢复")) << s.log();
-    EXPECT_TRUE(wait_for([] { return browse_has("QD Renamed", false); }))
-        << ::testing::PrintToString(browse_http(false));
+    EXPECT_TRUE(wait_for([&] { return settings_page_at("QD Renamed", s.port()); }))
+        << ::testing::PrintToString(browse_http());
+    EXPECT_FALSE(browse_has("QD Restart", false)) << "the name before the save is not announced";
     announcement after(
         {"After", "_http._tcp", "8090", "app=tl_lrc_player", "id=after-1", "name=After"});
     ASSERT_TRUE(after.established());
